When several processes of one browser are running, a process whose session cannot be read yet uses up the waiting time for all of them. The processes after it may then get a single look, and that look can fall just while the browser writes its files. Waiting on one process can also replace a good read with a worse one. Tabs that were readable at the start go missing, or the whole report fails. Every process should get its chances throughout the shared waiting time, and a retry that leaves more profiles unread should not displace an earlier read. The total waiting time and the order of the records should stay as they are.

The waiting for unread profiles sits in written(), which handles one process at a time. It reads the session, and while unreadProfiles is above zero and the deadline has not expired, it sleeps 50 ms, refreshes the process and reads again. report() and ordinaryWindows() each make one QDeadlineTimer from patience and pass it to every call, so all processes draw on the same time in list order.

That order is the cause of the first problem. If the first process never becomes readable, its loop runs until the deadline has passed. The next process is still read once, because the first read in written() is unconditional, but its loop ends immediately since end.hasExpired() is already true. Whether its tabs appear then depends on one moment at the very end of the wait. A session file that was readable all along, but is being rewritten at that moment, counts as unread.

The second problem is inside the loop itself. Each pass assigns the new result to session without comparing it with the previous one. A process with two profiles may give one read and one unread profile at first, and none read and two unread on the last pass. The last pass wins, although the earlier one held tabs that the user has open.

Take a patience of 200 ms and two processes, A and B, with one profile each. A stays unreadable throughout. B is readable at the start but is being written at about 200 ms. Under the present lines A uses up the time, then B is read once and gives readProfiles 0 and unreadProfiles 1. In report() isComplete is false and the readProfiles sum is 0, so it throws Failure, although B could have been read.

With the reads arranged in rounds, the first round reads both A and B, and B gives readProfiles 1 and unreadProfiles 0. B is finished and is not read again, while A is retried until the deadline has passed. report() then has isComplete false because of A, but the readProfiles sum is 1, so it returns B's tabs in an incomplete report instead of throwing. That is the outcome report() already intends when some profiles were read.

So written() should take all processes at once and create the deadline itself. It reads each process once, then keeps pausing and retrying only those that still have unread profiles. The pause stays at 50 ms and happens once per round, not once per process. With an expired deadline, such as a patience of zero, only the first round takes place, which matches the single read that each process gets today in that case.

A simpler idea would be to divide the patience evenly among the processes. That would shorten the wait for a lone slow process whenever others exist, and it would still read later processes only after earlier ones have used their share. Another idea is one thread per process. The struct is described as what the work on a thread needs, and splitting it further would bring joining and cancellation for a task that mostly sleeps. Rounds give every process the full window without either cost.

For the second problem I need a rule for when a retry replaces what is there. I compare unreadProfiles: the new read is taken if it leaves no more profiles unread than the kept one. Comparing readProfiles would be wrong, because a profile may be closed during the wait. A move from two read and one unread to one read and none unread is a complete answer and has to win. On a tie the later read is taken, since it is the more recent picture, and this is also what the present loop does.

For the process with two profiles, the first read gives one read and one unread, and the last gives none read and two unread. Today the last result stands, and if it is the only process, report() throws. Under the new rule two unread is more than one, so the first read stays, its tabs are reported and isComplete is false. The process still counts as unfinished, so later rounds continue to try for a complete read.

Each process now needs state that lives across rounds, so I keep a small struct with the process, its own live windows and the best session so far. The process in it is the copy that gets refreshed, as the by-value parameter of written() is today. The live windows are matched before the first read, from the process as it was listed. session() also passes the unrefreshed process to windowsOf() at present, so the ghost filter gets the same input as before.

session() keeps its role: it filters the windows with withoutGhosts() when the desktop listed them and otherwise leaves the written session alone. It now takes the per-process state instead of a process and a deadline. ordinaryWindows() continues to use the written sessions without that filter, so windowsOfPages() still sees windows that have gone. Both callers go through the same rounds, which means that the waiting logic exists in one place only.

The order matters because report() numbers windows across all processes. The list of readings is built in the order of processes, and retries update its elements in place, so a process that finishes late keeps its position. An empty process list gives an empty list of readings, the loop condition is false at once and nothing sleeps. The Failure and its text stay as they are, and only the comment above it needs to say that the kept sessions decide.

There are two costs to accept. A process that finishes in the first round may be somewhat older by the time the report is made, whereas today a later process is read later. An older session with tabs is worth more than a fresher unread one. The last round can also start shortly before the deadline and still read every unfinished process after its pause, so it may overrun slightly. Today the final reads also run past the deadline, and I do not want to cut a round short, because that would again favour the processes at the front of the list.

A test should pin down the first example with two processes, the first permanently unreadable and the second readable only early in the wait, and expect the second one's tabs with isComplete false. A second test should let a process with two profiles get worse between reads and expect the tabs of the better read. It is also worth checking that window numbers follow the process order when the first process finishes last, and that zero patience reads each process once. The files for such tests probably have to change while the report is being made, so the patience should be generous compared with the 50 ms pause.

@@ -42,6 +42,32 @@
     if (!text.isValidUtf16())
         text = QString::fromUtf8(text.toUtf8());
     return text;
+}
+
+// One browser process and what its session files have given so far.
+struct ProcessReading {
+    // Refreshed before each further read.
+    BrowserProcess process;
+    // Its windows on this desktop, matched once, before the first read.
+    QList<LiveWindow> ownWindows;
+    // The read that is kept, windows that have gone included.
+    BrowserSession session;
+};
+
+bool hasUnreadProfiles(const ProcessReading &reading)
+{
+    return reading.session.unreadProfiles > 0;
+}
+
+// Reads the session files of one process again, refreshing the process's facts first. The browser
+// may just be writing a file that was readable a moment ago, so a read that leaves more profiles
+// unread than the kept one is dropped. When both leave equally many unread, the later one is kept.
+void readAgain(ProcessReading &reading, BrowserFamily family)
+{
+    BrowserProcesses::refresh(reading.process);
+    BrowserSession next = SessionReading::read(reading.process, family);
+    if (next.unreadProfiles <= reading.session.unreadProfiles)
+        reading.session = std::move(next);
 }
 
 // Appends one record for each tab: window number, then the browser's window ID for the Chromium
@@ -70,27 +96,38 @@
     // processes.
     std::chrono::milliseconds patience;
 
-    // As the browser wrote it down, windows that have gone included.
-    BrowserSession written(BrowserProcess process, QDeadlineTimer end) const;
-    BrowserSession session(const BrowserProcess &process, QDeadlineTimer end) const;
+    // All processes in their order, each with its session as the browser wrote it down, windows
+    // that have gone included.
+    QList<ProcessReading> written() const;
+    // The session of one process without the windows that have gone.
+    BrowserSession session(const ProcessReading &reading) const;
     QList<LiveWindow> windowsOf(const BrowserProcess &process) const;
     TabReport report() const;
     QSet<quint32> ordinaryWindows() const;
 };
 
-// Reads again every 50 ms, refreshing the process's facts first, while some profile is unread and
-// the deadline has not passed. With zero patience it reads only once. It returns whatever the last
-// read gave, so profiles may still be unread.
-BrowserSession SessionTabs::Reading::written(BrowserProcess process, QDeadlineTimer end) const
+// Works in rounds, so that no process uses up the patience of those after it. The first round reads
+// every process. Each further one follows after 50 ms and reads only the processes that still have
+// unread profiles, until there are none or the deadline has passed. With zero patience there is
+// only the first round. Profiles may still be unread in the result.
+QList<ProcessReading> SessionTabs::Reading::written() const
 {
     constexpr unsigned long pause = 50; // Milliseconds.
-    BrowserSession session = SessionReading::read(process, browser.family);
-    while (session.unreadProfiles > 0 && !end.hasExpired()) {
+    const QDeadlineTimer end(patience);
+    QList<ProcessReading> readings;
+    readings.reserve(processes.size());
+    for (const BrowserProcess &process : processes)
+        readings.append(ProcessReading{process, windowsOf(process), SessionReading::read(process, browser.family)});
+
+    while (std::any_of(readings.cbegin(), readings.cend(), hasUnreadProfiles) && !end.hasExpired()) {
         QThread::msleep(pause);
-        BrowserProcesses::refresh(process);
-        session = SessionReading::read(process, browser.family);
+        // Updated in place, so a process that finishes late keeps its position.
+        for (ProcessReading &reading : readings) {
+            if (hasUnreadProfiles(reading))
+                readAgain(reading, browser.family);
+        }
     }
-    return session;
+    return readings;
 }
 
 // Without a list of live windows it gives an empty list.
@@ -103,11 +140,11 @@
 
 // Windows are filtered against the process's live windows only when the desktop listed them;
 // otherwise the written session is kept as it is.
-BrowserSession SessionTabs::Reading::session(const BrowserProcess &process, QDeadlineTimer end) const
-{
-    BrowserSession session = written(process, end);
+BrowserSession SessionTabs::Reading::session(const ProcessReading &reading) const
+{
+    BrowserSession session = reading.session;
     if (live)
-        session.windows = withoutGhosts(session.windows, windowsOf(process));
+        session.windows = withoutGhosts(session.windows, reading.ownWindows);
     return session;
 }
 
@@ -115,24 +152,24 @@
 // that windowsOfPages gives for each process.
 QSet<quint32> SessionTabs::Reading::ordinaryWindows() const
 {
-    const QDeadlineTimer end(patience);
+    const QList<ProcessReading> readings = written();
     QSet<quint32> found;
-    for (const BrowserProcess &process : processes)
-        found += windowsOfPages(written(process, end).windows, windowsOf(process));
+    for (const ProcessReading &reading : readings)
+        found += windowsOfPages(reading.session.windows, reading.ownWindows);
     return found;
 }
 
-// The deadline is made once, so processes read later get only what earlier ones left of the
-// patience.
+// All waiting is over before the first record is made. The windows are numbered in the order of the
+// processes, whichever of them could be read first.
 TabReport SessionTabs::Reading::report() const
 {
-    const QDeadlineTimer end(patience);
+    const QList<ProcessReading> readings = written();
     TabReport report;
     QString records;
     qsizetype number = 0;
     qsizetype readProfiles = 0;
-    for (const BrowserProcess &process : processes) {
-        const BrowserSession one = session(process, end);
+    for (const ProcessReading &reading : readings) {
+        const BrowserSession one = session(reading);
         readProfiles += one.readProfiles;
         // Becomes false once any process leaves a profile unread, and stays false.
         report.isComplete = report.isComplete && one.unreadProfiles == 0;
@@ -146,7 +183,7 @@
         }
     }
     // A report is still given when some profiles were read; it throws only when some stayed unread
-    // and not one profile could be read.
+    // and the sessions that written() kept hold not one read profile.
     if (!report.isComplete && readProfiles == 0)
         throw Failure("SessionTabs", 1, u"The session of %1 could not be read."_qs.arg(browser.name));
     report.records = records;
